The level checks in the routing audio tests repeat one sequence: feed 0.5 and -0.25, settle the rack, then compare left and right. Signals are likewise compared in hand-written loops, and the crossover's reference band is worked out through pointer arrays inside the test body. This buries what each test claims and lets a side go unchecked, as with the CrossOver Mix left alone, where the right output is ignored. Make these tests state their expected levels and signals directly. Keep existing tolerances and exact silence checks, keep failures pointing at the failing test line, and check both sides there.

The level checks all have one shape. A test calls settle with 0.5 on the left and -0.25 on the right, unpacks the pair it returns, and writes one EXPECT_NEAR per side. The input pair is therefore spelled out at each call, the output is held in two local variables, and the tolerance stands on both comparison lines. In BAndMixTakeTheirInputsFromThePaths this happens three times in a row, with std::tie assigning to the same two variables for the second and third readings.

The repetition has already produced a gap. At the end of PartsWithoutMasterReadSilence, the CrossOver Mix is left alone and fed through path B. The test unpacks both sides, but it compares only left with 0.5. The right side is assigned and then never read, so an error on that side would pass. When each side needs its own line, forgetting one is easy and nothing points it out.

The signal comparisons have a similar problem. EmptyPathsAtTheDefaultsGiveTheInput walks 2048 frames and asserts both sides in each step. The crossover test walks 1024 frames and works out 2 low - x inside the assertion itself. There the comparison and the definition of the expected signal are mixed in one line, although they are separate matters.

The reference filter is the heaviest part. The crossover test builds a CrossOverFilter, allocates four output vectors, fills arrays of base pointers with const_cast, and then builds a second set of arrays with the offset added for every block of 128 frames. All of that yields one vector that the test uses, the low band. The statement under test is short: with the high band inverted, the output is twice the low band minus the input.

I put three helpers into the RoutingAudio fixture. settlesTo runs the constant input and compares both sides of the last frame, matchesSignal compares two vectors frame by frame, and lowBandOf returns the low band of a fresh filter. The input pair becomes kInLeft and kInRight, so expected values that are multiples of the input can refer to it by name. The fixture is the right home because both settle and the database's sample rate are reached through it, and because I want to leave the shared rack support as it is for any other tests that use it.

The obvious alternative is a void helper with EXPECT_NEAR inside. I decide against it because a failure would then be reported at a line of the helper, and each caller would need a SCOPED_TRACE to be identifiable. An ASSERT inside such a helper would also leave only the helper, not the test. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the caller's, and c.what can still be streamed after it.

One difference in the reports follows from this. Today a reading that is wrong on both sides gives two failures, one per EXPECT_NEAR. With settlesTo it gives one failure whose message holds both outputs, both expected values and the tolerance. That is at least as useful, since a fault in the routing is usually recognised by comparing the sides.

Take the first reading in the B and Mix test. The gains are 0.5 on path A and 2.0 on path B, so the expected output is 0.625 on the left and -0.3125 on the right. If B wrongly passed on path A's output, path B would carry 0.5 on the left and the mix would give 0.375 and -0.1875. The present lines report two separate mismatches for that. The new line reports that the rack settled at 0.375 and -0.1875 where 0.625 and -0.3125 were expected, and it fails for the same outputs.

The second example is the CrossOver Mix alone. If its right side were silent, the output would be 0.5 and 0. The present lines accept that, because only left is compared. settlesTo(0.5f, -0.25f) rejects it. The right value follows from the gain in the comment beside the check: 4 x 0.5 x 0.5 is 1, so path B's input of -0.25 comes out unchanged. With centred pans, the gain is the same on both sides.

The silence checks need some care, because they use EXPECT_EQ on a pair and so demand exact zeros. I do not want them to become checks within 1e-6. settlesTo takes the tolerance as a parameter and compares with less than or equal, so a tolerance of 0 accepts only a difference of exactly zero. Passing 0.0f as the third argument therefore keeps the strictness of those two readings.

NaN is the other case that a hand-written comparison can get wrong. In settlesTo, success requires both differences to be within the tolerance, and a comparison with NaN is false, so NaN fails. In matchesSignal I negate the less-than-or-equal test instead of writing greater-than, because greater-than would let a NaN frame through. That helper also compares the sizes first, so that it cannot read past the shorter vector.

The tolerances and run lengths are carried over. The split readings use the default of 1e-6, and the crossover's DC rows pass 1e-4 and 16384 frames, since the filter needs time to come to rest. The signal comparisons keep 1e-5, and they keep ASSERT, so a failing case still ends the test. The one change in order is that the left signal is now compared in full before the right one, which matters only for which mismatch is reported first.

In lowBandOf, the signal is taken by value. processBuffer wants pointers to non-const floats, and a private copy provides them without a const_cast on the caller's data. For the second block, both input pointers are simply x.data() + 128, as they are today after going through two arrays. The frequency is an argument, so the remark that 0.5 has to match the default of the Mix's Frequency stays in the test, next to the value it explains. The settling on silence before the comparison also stays, because the fresh filter starts from empty memory and the rack's filter has to do the same.

The tests themselves should still pin down what they do now, plus the right side of the CrossOver Mix alone. In the split mix table, l and r take their values from the two input constants, so the expected values cannot drift from what settlesTo feeds in. I leave the right output of the inverted crossover comparison alone: the present check covers the left side only, and the DC rows already cover both sides with the high band inverted.

@@ -30,6 +30,52 @@
         for (int i = 0; i < frames; ++i)
             x[i] = scale * (0.5f * std::sin(0.0142f * i) + 0.3f * std::sin(0.71f * i) + 0.1f * std::sin(2.3f * i));
         return x;
+    }
+    // The constant input of the level checks. The sides differ in sign and size, so that swapped
+    // or summed channels show.
+    static constexpr float kInLeft = 0.5f;
+    static constexpr float kInRight = -0.25f;
+    // Runs the constant input through the rack and compares both sides of the last frame; a
+    // tolerance of 0 asks for equality. The caller puts the result into EXPECT_TRUE, so a failure
+    // is reported at the caller's line.
+    ::testing::AssertionResult settlesTo(float left, float right, float tolerance = 1e-6f, int frames = 4096)
+    {
+        const auto [outLeft, outRight] = settle(kInLeft, kInRight, frames);
+        if (std::abs(outLeft - left) <= tolerance && std::abs(outRight - right) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "settled at (" << outLeft << ", " << outRight << "), expected ("
+                                             << left << ", " << right << ") within " << tolerance;
+    }
+    // Compares two signals frame by frame and names the first frame that is off.
+    static ::testing::AssertionResult matchesSignal(const std::vector<float>& actual,
+                                                    const std::vector<float>& expected, float tolerance)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " frames, expected " << expected.size();
+        for (size_t i = 0; i < actual.size(); ++i) {
+            // Negated, so that a NaN counts as off.
+            if (!(std::abs(actual[i] - expected[i]) <= tolerance))
+                return ::testing::AssertionFailure() << "frame " << i << " is " << actual[i] << ", expected "
+                                                     << expected[i] << " within " << tolerance;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The low band that a fresh filter gives for x (a multiple of 128 frames) at the normalised
+    // frequency v. x is a copy because the filter takes pointers to non-const samples.
+    std::vector<float> lowBandOf(std::vector<float> x, float v)
+    {
+        QZ::DSP::CrossOverFilter filter;
+        filter.init();
+        filter.setSampleRate(m_db.getSampleRate());
+        filter.setCoefficient(filter.coefficientFor(v));
+        const int frames = static_cast<int>(x.size());
+        std::vector<float> low(frames), lowR(frames), high(frames), highR(frames);
+        for (int offset = 0; offset < frames; offset += 128) {
+            float* in[2] = {x.data() + offset, x.data() + offset};
+            float* out[4] = {low.data() + offset, lowR.data() + offset, high.data() + offset, highR.data() + offset};
+            filter.processBuffer(in, out, 128);
+        }
+        return low;
     }
     // The A part's filter in its live data.
     static QZ::DSP::CrossOverFilter& filterOf(CrossOverA* a)
@@ -57,10 +103,8 @@
         const StereoOut out = run(left, right);
         // The split adds two equal copies at half level, the crossover its low and high bands;
         // both sums must give the input back sample by sample.
-        for (int i = 0; i < 2048; ++i) {
-            ASSERT_NEAR(out.left[i], left[i], 1e-5f) << i;
-            ASSERT_NEAR(out.right[i], right[i], 1e-5f) << i;
-        }
+        ASSERT_TRUE(matchesSignal(out.left, left, 1e-5f));
+        ASSERT_TRUE(matchesSignal(out.right, right, 1e-5f));
     }
 }
 
@@ -74,28 +118,22 @@
     Component* mix = a->getSplitBaseMix();
     set(pathA, "Gain", 0.5f);
     set(pathB, "Gain", 2.0f);
-    auto [left, right] = settle(0.5f, -0.25f);
     // At the centre each path counts half: the left side is (0.25 + 1.0) / 2 = 0.625. If B passed
     // on path A's output instead of A's input, path B would give 0.5 instead of 1.0.
-    EXPECT_NEAR(left, (0.5f * 0.5f + 2.0f * 0.5f) / 2.0f, 1e-6f);
-    EXPECT_NEAR(right, (0.5f * -0.25f + 2.0f * -0.25f) / 2.0f, 1e-6f);
+    EXPECT_TRUE(settlesTo((0.5f * kInLeft + 2.0f * kInLeft) / 2.0f, (0.5f * kInRight + 2.0f * kInRight) / 2.0f));
     // Path A alone, path B alone.
     set(mix, "Crossfade", 0.0f);
-    std::tie(left, right) = settle(0.5f, -0.25f);
-    EXPECT_NEAR(left, 0.25f, 1e-6f);
-    EXPECT_NEAR(right, -0.125f, 1e-6f);
+    EXPECT_TRUE(settlesTo(0.5f * kInLeft, 0.5f * kInRight));
     set(mix, "Crossfade", 1.0f);
-    std::tie(left, right) = settle(0.5f, -0.25f);
-    EXPECT_NEAR(left, 1.0f, 1e-6f);
-    EXPECT_NEAR(right, -0.5f, 1e-6f);
+    EXPECT_TRUE(settlesTo(2.0f * kInLeft, 2.0f * kInRight));
 }
 
 TEST_F(RoutingAudio, TheSplitMixLaw)
 {
     auto* a = addSplit<SplitA>();
     Component* mix = a->getSplitBaseMix();
-    const float l = 0.5f;
-    const float r = -0.25f;
+    const float l = kInLeft;
+    const float r = kInRight;
     struct Case {
         const char* what;
         float crossfade, panA, panB;
@@ -123,9 +161,7 @@
         set(mix, "Pan B", c.panB);
         set(mix, "Invert Phase", c.invert);
         set(mix, "Dual Mono", c.dualMono);
-        const auto [left, right] = settle(l, r);
-        EXPECT_NEAR(left, c.left, 1e-6f) << c.what;
-        EXPECT_NEAR(right, c.right, 1e-6f) << c.what;
+        EXPECT_TRUE(settlesTo(c.left, c.right)) << c.what;
     }
 }
 
@@ -167,9 +203,7 @@
         set(mix, "Invert High Phase", c.invert);
         // The filter has memory, so the DC figures hold once it has come to rest; the tolerance is
         // wider than for the split.
-        const auto [left, right] = settle(0.5f, -0.25f, 16384);
-        EXPECT_NEAR(left, c.gain * 0.5f, 1e-4f) << c.what;
-        EXPECT_NEAR(right, c.gain * -0.25f, 1e-4f) << c.what;
+        EXPECT_TRUE(settlesTo(c.gain * kInLeft, c.gain * kInRight, 1e-4f, 16384)) << c.what;
     }
     // Inverted high band at the defaults: low - high = 2 low - input, with
     // the low band the filter gives for the same input.
@@ -177,25 +211,16 @@
     // Silence empties the filter's memory and lets the crossfade change run out, so the rack's
     // filter starts the comparison in the same state as the new reference.
     settle(0.0f, 0.0f);
-    QZ::DSP::CrossOverFilter reference;
-    reference.init();
-    reference.setSampleRate(m_db.getSampleRate());
+    const std::vector<float> x = routingTestSignal(1024, 1.0f);
     // 0.5 has to match the default of the Mix's Frequency, which this test does not set.
-    reference.setCoefficient(reference.coefficientFor(0.5f));
-    const std::vector<float> x = routingTestSignal(1024, 1.0f);
-    std::vector<float> low(1024), lowR(1024), high(1024), highR(1024);
-    float* inputs[2] = {const_cast<float*>(x.data()), const_cast<float*>(x.data())};
-    float* outputs[4] = {low.data(), lowR.data(), high.data(), highR.data()};
-    for (int offset = 0; offset < 1024; offset += 128) {
-        float* in[2] = {inputs[0] + offset, inputs[1] + offset};
-        float* o[4] = {outputs[0] + offset, outputs[1] + offset, outputs[2] + offset, outputs[3] + offset};
-        reference.processBuffer(in, o, 128);
-    }
-    const StereoOut out = run(x, x);
+    const std::vector<float> low = lowBandOf(x, 0.5f);
     // The phase is still inverted from the last row of the loop above. The bands add up to the
     // input, so high is x - low and the reference's high output is not needed.
+    std::vector<float> expected(1024);
     for (int i = 0; i < 1024; ++i)
-        ASSERT_NEAR(out.left[i], 2.0f * low[i] - x[i], 1e-5f) << i;
+        expected[i] = 2.0f * low[i] - x[i];
+    const StereoOut out = run(x, x);
+    ASSERT_TRUE(matchesSignal(out.left, expected, 1e-5f));
 }
 
 TEST_F(RoutingAudio, TheCrossoverFrequencyFollowsMovesEditsAndRates)
@@ -231,15 +256,13 @@
 {
     // A B alone outputs silence, whatever enters the rack.
     Component* b = addAlone(SplitB::kTableID);
-    EXPECT_EQ(settle(0.5f, -0.25f), std::make_pair(0.0f, 0.0f));
+    EXPECT_TRUE(settlesTo(0.0f, 0.0f, 0.0f));
     // A Mix alone mixes what precedes it with silence for path A.
     rack().removeComponent(b, true);
     addAlone(SplitMix::kTableID);
     // Path A is silent and the crossfade is at its centre, so half of the input remains: 0.25 and
     // -0.125.
-    auto [left, right] = settle(0.5f, -0.25f);
-    EXPECT_NEAR(left, 0.25f, 1e-6f);
-    EXPECT_NEAR(right, -0.125f, 1e-6f);
+    EXPECT_TRUE(settlesTo(0.25f, -0.125f));
     // CrossOver parts alone: no A to write into, nothing to read from.
     rack().clearRack();
     Component* crossB = addAlone(CrossOverB::kTableID);
@@ -247,10 +270,9 @@
     set(crossMix, "Frequency", 0.7f);
     // B stands in front of Mix and gives out silence, so Mix has nothing on either path. Once B is
     // removed, the rack's input reaches Mix as path B.
-    EXPECT_EQ(settle(0.5f, -0.25f), std::make_pair(0.0f, 0.0f));
+    EXPECT_TRUE(settlesTo(0.0f, 0.0f, 0.0f));
     rack().removeComponent(crossB, true);
-    std::tie(left, right) = settle(0.5f, -0.25f);
-    EXPECT_NEAR(left, 0.5f, 1e-6f); // gain 4 x 0.5 x 0.5 on path B's input
+    EXPECT_TRUE(settlesTo(0.5f, -0.25f)); // gain 4 x 0.5 x 0.5 on path B's input
 }
 
 TEST_F(RoutingAudio, ParametersAndTheirTexts)
